url-probe can only parse whole URLs, so the URL library's domain-to-ASCII conversion cannot be compared with other implementations by itself. Please add a `--domain-to-ascii` option. With it, each input line is a JSON string holding a domain, or an array `[domain, be_strict]` with a boolean second item. The answer is `{"ascii": "<result>"}`, and failures and malformed lines are reported in the existing `failure` and `error` forms. Without arguments the output must stay as it is. Any other argument, silently ignored today, should give a usage message on standard error and exit status 2.

The tool reads JSON lines and answers each with one JSON object. Its header comment describes only one kind of question: an input, optionally with a base, answered with the URL's components. `main` takes no parameters and the loop always calls `describe_line`, so there is no way to ask the library anything else.

The library has a second operation that suits this tool. `url::domain_to_ascii` takes a domain and a `be_strict` flag, returns the ASCII form or a `url::failure`, and is declared publicly for the toascii conformance data. Differences between implementations are likely in exactly this step, because it depends on Unicode mapping tables and on which checks are enabled. A probe for comparing answers should be able to reach it directly.

Wrapping the domain in a URL and reading `hostname` from the answer is not an equivalent test. The host parser of the URL Standard does more than the conversion: it percent-decodes the host first, rejects forbidden characters afterwards, and turns a host that ends in a number into an IPv4 address. A mismatch found that way could come from any of those steps. A URL also has no place for the `be_strict` flag, so strict conversion cannot be requested at all.

I want this to be a command-line option and not a new form of input line. A bare JSON string already means a URL input, so a domain given as a string would be ambiguous within one stream. An object form could tell them apart, but then every line of a domain list would need the wrapper. A run normally compares one kind of data, so choosing the operation once per run keeps the lines short, and the loop only has to select between two functions.

In the new mode a line is either a string or a two-element array of a string and a boolean. The string form uses `be_strict` as false, which is also the library's default. I require a real boolean for the second item, because a number or a string there is most likely a mistake in the script that produced the data. Such a line gets an `error` object saying "expected a string or an array [domain, be_strict]", so a malformed question is not confused with a domain that the library rejects.

Take the line `"EXAMPLE.com"`. At present it is treated as a URL input without a base, and since it has no scheme the answer should be `{"failure":"relative URL without a base"}`. With `--domain-to-ascii` the string goes to `url::domain_to_ascii`, whose mapping lowercases it, so the expected answer is `{"ascii":"example.com"}`. The line `["a_b.example", true]` fits neither present form and gives an `error` object. In the new mode it is a valid question with `be_strict` set to true, and the answer is probably a `failure`, because strict processing should not allow the underscore.

Failures go through `failure_object` and `url::describe`, and JSON syntax errors go through `error_object` with the parser's own description. A script that already handles those two keys therefore needs no new handling for them. The success key is `ascii`, because reusing `hostname` would suggest that the host parser had run. The result is moved into the JSON value, which is safe because it is a local that is not used again.

Once there is an option, unrecognised arguments matter. Today they are ignored, because `main` does not receive them. If that continued, a misspelt option would leave the tool in URL mode, and a list of domains would produce a stream of relative-URL failures that look like real answers. So any other argument prints the usage text to standard error and returns 2. The check comes before the stream modes are set and before any input is read, so standard output stays empty. Repeating `--domain-to-ascii` is harmless. A script that passes a stray argument today will notice the change, and for a comparison tool I think that is better than silence.

The loop keeps its handling of trailing carriage returns and of lines that contain only spaces and tabs, and both modes pass through it. Without arguments the flag stays false and `describe_line` is called as before, so existing comparisons see the same output. The header comment has to describe the option as well, since it is where the input and output forms are documented. The new code uses `std::string_view` for the argument comparison and `std::move` for the result, so I include `<string_view>` and `<utility>` directly.

A test should run the tool without arguments on a URL line and confirm that the components are unchanged. With the option it should cover a plain string, an array with false, an array with true for a domain that only strict processing rejects, and an array whose second item is the number 1, which must give the `error` object. It should also pass an unknown argument and check for exit status 2, an empty standard output and the usage text on standard error. The exact strict results still have to be checked against the conformance data, because they depend on the library and not on this tool.

@@ -5,10 +5,17 @@
 // base) or a two-element array [input, base]. Writes one JSON object per
 // line: the URL's components, or {"failure": "<description>"}. A line that
 // is not one of those forms gives {"error": "<what is wrong>"}.
+//
+// With --domain-to-ascii each line is a domain instead: a string, or a
+// two-element array [domain, be_strict] whose second item is a boolean
+// (false when only a string is given). The answer is {"ascii": "<result>"};
+// failures and errors have the forms above.
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -22,6 +29,12 @@
 namespace url = mistlane::url;
 
 namespace {
+
+constexpr const char* usage_text =
+    "usage: url-probe [--domain-to-ascii]\n"
+    "Reads JSON lines on standard input, writes one JSON object per line.\n"
+    "  (no option)          lines are \"input\" or [\"input\", \"base\"]\n"
+    "  --domain-to-ascii    lines are \"domain\" or [\"domain\", be_strict]\n";
 
 json::value failure_object(std::string_view description) {
     json::value o{json::object{}};
@@ -67,9 +80,40 @@
     return o;
 }
 
+// The answer to one line under --domain-to-ascii.
+json::value describe_domain_line(std::string_view line) {
+    auto parsed = json::parse(line);
+    if (!parsed) return error_object(parsed.error().description);
+    const json::value& v = *parsed;
+    const json::value* domain = nullptr;
+    bool be_strict = false;
+    if (v.is_string()) {
+        domain = &v;
+    } else if (v.is_array() && v.as_array().size() == 2 && v.as_array()[0].is_string() && v.as_array()[1].is_bool()) {
+        domain = &v.as_array()[0];
+        be_strict = v.as_array()[1].as_bool();
+    } else {
+        return error_object("expected a string or an array [domain, be_strict]");
+    }
+    auto ascii = url::domain_to_ascii(domain->as_string(), be_strict);
+    if (!ascii) return failure_object(url::describe(ascii.error()));
+    json::value o{json::object{}};
+    o.set("ascii", std::move(*ascii));
+    return o;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool domains = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--domain-to-ascii") {
+            // Ignoring it would answer a different question than was asked.
+            std::fputs(usage_text, stderr);
+            return 2;
+        }
+        domains = true;
+    }
 #ifdef _WIN32
     // Bytes in and out as they are: no CR LF translation.
     _setmode(_fileno(stdin), _O_BINARY);
@@ -82,7 +126,7 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
         out.clear();
-        json::serialize_to(out, describe_line(line));
+        json::serialize_to(out, domains ? describe_domain_line(line) : describe_line(line));
         out.push_back('\n');
         std::fwrite(out.data(), 1, out.size(), stdout);
     }
